The Speaking move tests mostly set a stage by hand and press once, so a sitting taken from the first question to the finish by moves alone is not checked. Also unchecked are a press that comes seconds after Part 1 or Part 3 has run out, and a second press after the last move has finished the test. The retry after a failed finish checks only the finished flag. Please cover these cases, including what is filed and when it counts as completed, because a candidate's result rests on that chain of presses. Keep the present checks at least as strict.

These tests drive work.moveOn through the dispatcher with a clock that only the test advances. The finishing cases start a session, patch stage, questionIndex and endsAt by hand, and then move once. That is a good way to pin a single rule, but each case begins from a state the test wrote. If one move left something behind that only the next move trips over, a table of single moves would not show it.

The nearest thing to a sequence is the Part 1 case, which moves twice without any patch and ends in preparation. Beyond that point I want the whole chain: three Part 1 questions, preparation, Part 2, two Part 3 questions and the finish. The fixture's paper has exactly those counts, so seven moves take a fresh session to its end, and the expected stage, index and end of each one follow from the rules already in the table.

The second weakness is in the Part 1 rows. "Part 1 time used up" sets the end to now exactly, so an end counted from the move and an end counted from the old deadline are the same number. Of the rows whose time is used up, only the preparation row, with an end 5000 ms in the past, tells these two apart, and it does so for one stage. A candidate who presses late in Part 1 should also get the full 60 seconds of preparation.

With concrete values, let at be the clock's reading and the patched end at - 5000, on question index 1. The right answer is prep, index 0, ending at + 60'000. Code that added the minute to the missed end would answer at + 55'000. With the present row the end is at, so both calculations give at + 60'000 and the row passes either way. A row with the missed end separates them.

I also want the middle question with 1 ms left. The existing "next Part 1 question" row starts at index 0 with a full second left, and the 1 ms boundary is tried in Part 3 only. Starting at index 1 with 1 ms left should give index 2 and keep the end, which fixes both the boundary and the step onto the last question of Part 1.

The finishing table has a similar gap. "Part 3 time used up" again puts the end exactly at now, although 250 ms pass before the move, so the deadline is overrun only by that quarter second. I add an end missed by 5000 ms, once on the first Part 3 question and once on the last. The first shows that a long overrun still finishes the test instead of offering the second question. The second has both reasons to finish at once. In both, completedAt has to be at + 250, the moment of the move, and not the missed deadline.

After the finish, each case looks at the history entry, the record and the journal, and then stops. A double click on the last button sends one more move, and nothing here follows a finishing move with another. The case for sessions that cannot move does cover a finished one, but it finishes through work.finish. So after each finishing move I let another 250 ms pass and move again.

That pause matters. If a second move filed the test again, completedAt would become at + 500, whereas a correct engine leaves at + 250 in place. Without the pause the two moments would be equal, and a repeated filing could look exactly like the first. I check that the version and the session are unchanged, and then look at the history, the record and the journal once more.

Both checks are now needed in several tests, so I put them in the fixture as expectFiled and expectMoveChangesNothing. The first takes the session's id separately instead of reading it from the finished session: the finishing case takes the id from the start, and the history key should keep being built from that one. The second reads the version, moves, and compares the version and the whole session with what the caller expects.

The test for sessions that cannot move already writes that pattern out twice, so it can use the same helper. For the Writing session this is stricter than before: today only its kind is compared after the move, and with the helper the entire session has to be equal to what the start answered. I keep the kind check on the started session, so it is still clear that the case really runs on a Writing test. The case without any session stays as it stands, because it only asks for a null session.

For the whole sitting I use a table of steps with the time that passes before each move, and I track the expected end in a local variable. A step that enters a new stage recomputes it from now(), and a step within a stage leaves it alone. The alternative is to write seven blocks by hand, but the table keeps the timeline readable and SCOPED_TRACE names the step that fails.

Take S as the start. Moves at S + 40'000 and S + 90'000 keep the end S + 300'000. The one at S + 150'000 enters preparation, ending at S + 210'000, and an early press at S + 170'000 gives Part 2 until S + 290'000. The next press falls exactly on that end, so Part 3 runs until S + 590'000. A press 1 ms before that still gives its second question, and the last one, at S + 590'000, finishes the test. At every step I also compare questionId and the journal, since a crash between presses depends on the latter.

The retry after a failed finish needs more than the flag. Currently the second move runs at the same clock reading as the failed one, so nothing shows which attempt dates the result. I let 4000 ms pass before retrying and expect completedAt to be the retry's moment. The failed attempt leaves the running session in place, as the two checks before it confirm, so its time should not survive. The filing checks then apply to this path as well, and one further move has to change nothing.

I leave two things alone. I don't assert how many versions a finishing move publishes, because the declarations don't promise a number, and I don't add a restart of the engine in the middle of the sitting, since recovery is a separate subject and probably has its own tests. The class comment does need a new wording, because it says the tests set the stage by hand, and the whole sitting does not. All the new expectations follow from rules the existing cases state, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -10,7 +10,8 @@
 namespace tavrin::testing {
 namespace {
 
-// Helpers for tests that set a session's stage, question and end by hand and then move it on.
+// Helpers for tests that move a session on, either from a stage, question and end set by hand or
+// from where the moves before left it.
 // Times are milliseconds on the engine's clock, which advances through time_.pass.
 class SpeakingMove : public WorkFixture {
  protected:
@@ -29,6 +30,21 @@
   // change.
   uint64_t version() { return value("work.watch", {{"after", 0}})["version"]; }
   int64_t now() { return value("clockNow"); }
+  // Once finished, the session lives in the history and the database, and its journal entry is
+  // gone. `id` is the one the session was started with.
+  void expectFiled(const std::string& id, const Json& finished) {
+    EXPECT_EQ(value("getRecord", {{"key", "history:" + id}})["work"], finished);
+    EXPECT_EQ(stored(), finished);
+    EXPECT_EQ(journal(), nullptr);
+  }
+  // Moves a session that cannot move: the answer is `expected`, the session as it stands, and no
+  // change is published.
+  void expectMoveChangesNothing(const Json& expected) {
+    uint64_t before = version();
+    Json answer = value("work.moveOn");
+    EXPECT_EQ(answer["version"], before);
+    EXPECT_EQ(answer["state"]["session"], expected);
+  }
 };
 
 TEST_F(SpeakingMove, EachRuleInOneChange) {
@@ -50,6 +66,8 @@
       {"next Part 1 question", "part1", 0, 1000, "part1", 1, -1},
       {"last Part 1 question", "part1", 2, 200'000, "prep", 0, 60'000},
       {"Part 1 time used up", "part1", 0, 0, "prep", 0, 60'000},
+      {"Part 1 time nearly used up", "part1", 1, 1, "part1", 2, -1},
+      {"Part 1 time missed", "part1", 1, -5000, "prep", 0, 60'000},
       {"preparation", "prep", 0, 30'000, "part2", 0, 120'000},
       {"preparation time used up", "prep", 0, -5000, "part2", 0, 120'000},
       {"Part 2", "part2", 0, 60'000, "part3", 0, 300'000},
@@ -105,6 +123,8 @@
   const Case cases[] = {
       {"last Part 3 question", "part3", 1, 100'000},
       {"Part 3 time used up", "part3", 0, 0},
+      {"Part 3 time missed", "part3", 0, -5000},
+      {"last Part 3 question, time missed", "part3", 1, -5000},
       {"a stored stage done", "done", 0, 100'000},
   };
   for (const Case& c : cases) {
@@ -121,12 +141,58 @@
     // in its place.
     EXPECT_EQ(finished["stage"], c.stage);
     EXPECT_EQ(finished["completedAt"], at + 250);
-    EXPECT_EQ(value("getRecord", {{"key", "history:" + id}})["work"], finished);
-    EXPECT_EQ(stored(), finished);
-    // Once finished, the session lives in the history and the database, and its journal entry is
-    // gone.
-    EXPECT_EQ(journal(), nullptr);
-  }
+    expectFiled(id, finished);
+    // A second press on the last button must not file the test again. The time that passes first
+    // would give a repeated finish another completedAt.
+    time_.pass(250);
+    expectMoveChangesNothing(finished);
+    expectFiled(id, finished);
+  }
+}
+
+// A whole sitting by moves alone: no stage, question or end is set by hand, so
+// each move starts from what the one before it left.
+TEST_F(SpeakingMove, AWholeTestIsTakenByMovesAlone) {
+  struct Step {
+    const char* name;
+    int64_t passes;  // the time spent before the move
+    const char* movesTo;
+    int indexAfter;
+    int64_t stageLasts;  // from the move; -1: the end is kept
+    const char* questionId;
+  };
+  // Preparation is cut short, Part 2 is left exactly at its end, and the first Part 3 question is
+  // left 1 ms before the end of its part.
+  const Step steps[] = {
+      {"second Part 1 question", 40'000, "part1", 1, -1, "1:1"},
+      {"third Part 1 question", 50'000, "part1", 2, -1, "1:2"},
+      {"preparation", 60'000, "prep", 0, 60'000, "2:0"},
+      {"Part 2", 20'000, "part2", 0, 120'000, "2:0"},
+      {"first Part 3 question", 120'000, "part3", 0, 300'000, "3:0"},
+      {"second Part 3 question", 299'999, "part3", 1, -1, "3:1"},
+  };
+  Json started = start();
+  int64_t endsAt = started["endsAt"];
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    time_.pass(step.passes);
+    if (step.stageLasts >= 0) endsAt = now() + step.stageLasts;
+    Json moved = state("work.moveOn");
+    EXPECT_EQ(moved["session"]["stage"], step.movesTo);
+    EXPECT_EQ(moved["session"]["questionIndex"], step.indexAfter);
+    EXPECT_EQ(moved["session"]["endsAt"], endsAt);
+    EXPECT_EQ(moved["session"]["finished"], false);
+    EXPECT_EQ(moved["speaking"]["questionId"], step.questionId);
+    EXPECT_EQ(journal(), moved["session"]);
+  }
+
+  time_.pass(1);  // exactly the end of Part 3
+  int64_t finishedAt = now();
+  Json finished = state("work.moveOn")["session"];
+  EXPECT_EQ(finished["finished"], true);
+  EXPECT_EQ(finished["startedAt"], started["startedAt"]);
+  EXPECT_EQ(finished["completedAt"], finishedAt);
+  expectFiled(started["id"].get<std::string>(), finished);
 }
 
 // Part 1's five minutes are shared by its questions: running out during the
@@ -145,20 +211,14 @@
 TEST_F(SpeakingMove, ASessionThatCannotMoveAnswersItsStateUnchanged) {
   EXPECT_EQ(state("work.moveOn")["session"], nullptr);  // none
 
-  state("work.startWriting", {{"paper", writingPaper()}});
-  uint64_t before = version();
-  Json answer = value("work.moveOn");
-  EXPECT_EQ(answer["version"], before);
-  EXPECT_EQ(answer["state"]["session"]["kind"], "writing");
+  Json writing = state("work.startWriting", {{"paper", writingPaper()}})["session"];
+  EXPECT_EQ(writing["kind"], "writing");
+  expectMoveChangesNothing(writing);
 
   // Starting Speaking takes the place of the Writing session, and finishing it gives the third
   // state that cannot move.
   start();
-  Json finished = state("work.finish")["session"];
-  before = version();
-  answer = value("work.moveOn");
-  EXPECT_EQ(answer["version"], before);
-  EXPECT_EQ(answer["state"]["session"], finished);
+  expectMoveChangesNothing(state("work.finish")["session"]);
 }
 
 TEST_F(SpeakingMove, AFailedFinishKeepsTheLastQuestionAndIsRetried) {
@@ -177,7 +237,14 @@
   // succeed later.
   EXPECT_EQ(session(), running);
   EXPECT_EQ(journal(), running);
-  EXPECT_EQ(state("work.moveOn")["session"]["finished"], true);
+  // The retry comes later than the failure, and the test counts as completed at the retry.
+  time_.pass(4000);
+  int64_t retriedAt = now();
+  Json finished = state("work.moveOn")["session"];
+  EXPECT_EQ(finished["finished"], true);
+  EXPECT_EQ(finished["completedAt"], retriedAt);
+  expectFiled(running["id"].get<std::string>(), finished);
+  expectMoveChangesNothing(finished);
 }
 
 }  // namespace
